With telemetry on, the iNAV protocol shows the flight pack and receiver voltages but nothing about the radio link, although the receiver acknowledges the data packets. A pilot cannot tell a clean link from one that drops packets until control suffers. Show the number of unacknowledged data packets as the flight log's frame losses, and each run of 50 lost in a row as one hold. Count from the first acknowledged data packet after a start, and stop each count at 9999. During an outage these values should go stale like the voltages. Packets on the air, voltages and behaviour with telemetry off stay as they are.

The only telemetry this module produces comes from `inav_answer`, which stores the two voltages in `TELEM_DSM_FLOG_VOLT1` and `TELEM_DSM_FLOG_VOLT2` and marks them updated. The header comment says that data packets use automatic acknowledgement, so the chip already knows the fate of the packets it sends. The member description hands the engine `configure`, `build` and `answer`, and none of them looks at that outcome. The information exists in STATUS and is simply dropped.

The telemetry store already has fitting slots. The voltages live in the DSM flight log, and the same group has `TELEM_DSM_FLOG_FRAMELOSS` and `TELEM_DSM_FLOG_HOLDS`. Using them keeps the value numbering consistent, and nothing outside this module has to learn a new id. Two numbers are worth having, because one long dropout and many scattered losses give the same total but mean different things to a pilot.

For the source of the counts I choose the engine's optional `before_send` hook. It is documented as running before each data packet with the STATUS byte, and a result of zero lets the send go on. The obvious alternative is to infer losses in `inav_answer` from gaps between answers. That would depend on each acknowledgement carrying a payload, which I cannot assume: a receiver that acknowledges without a payload would look like a bad link. STATUS separates the cases directly, since `NRF24L01_07_TX_DS` means acknowledged and `NRF24L01_07_MAX_RT` means the chip gave up.

The hook has to tolerate being called more than once for the same packet. `ack_wait` is 500, so the engine waits while the last packet is unconfirmed, and I still have to check whether the hook also runs on those waits. I make it independent of that answer in two ways. With neither bit set it returns without counting, and once an outcome is taken it remembers `run->packets` in `judged`, so the same packet is not counted again.

`judged` starts at zero, and that also covers the start of the data phase. `run->packets` counts the packets sent in the current phase, so before the first data packet it should be zero and equal to `judged`. Whatever STATUS then holds, possibly the result of the last bind packet, is ignored. The counters are cleared in `inav_configure`, which the engine calls on every start, so the figures describe the present session.

Losses before the receiver has ever acknowledged a data packet should not count. Someone who switches the transmitter on first and the model a minute later would otherwise begin with thousands of frame losses. The `linked` flag is set by the first acknowledged data packet, and until then a failed packet only updates `judged`. A transmitter with no receiver nearby therefore stores nothing in these two slots.

A hold is 50 losses in a row, which is at least 200 ms at 4000 µs per packet. `in_row` rises to 50 and stays there until an acknowledgement clears it, so an outage of any length adds exactly one hold, at the moment the fiftieth packet fails. Because `in_row` stops at that limit, its `u16` cannot wrap either.

Freshness needs more thought than the counting. The update bits mean that a value was received, and the store can also be asked whether any id at all is fresh. If I marked the counts on every failed packet, telemetry would look alive while the receiver is silent. So `inav_store_loss` writes the values on both outcomes but calls `TELEMETRY_SetUpdated` only for an acknowledged packet. During an outage the numbers keep rising, while their freshness runs out as it does for the voltages.

Both counts stop at 9999. The telemetry header mentions a no-value marker that reads as 0, and for these slots it is probably a large number that an unbounded count could reach on a long flight. A ceiling avoids that and keeps the display text short. `inav_count` applies the same limit to both numbers.

Take an acknowledged first packet and then a failed second one. With `run->packets` at 1 and STATUS at 0x60, the present lines store the voltages if the answer is valid and leave the frame loss slot alone. The new hook sets `linked`, stores 0 losses and 0 holds, and marks both updated. With `run->packets` at 2 and STATUS at 0x10, today nothing is recorded, while the hook raises `lost` to 1 and stores it without marking it fresh. If 60 packets fail in a row from that clean state, the result is 60 losses and 1 hold.

With telemetry switched off nothing should change for the user. `link.answer_dynamic` is set from the Telemetry option in `inav_configure`, so the hook checks that field and returns zero at once when it is clear. This ties the counts to the setting the link was started with, which is also the one that governs whether dynamic answers are read. The hook returns zero on every path and never touches the chip, so it neither delays a packet nor alters its contents.

A test should drive the hook with chosen STATUS bytes and packet numbers. It should pin down that failures before the first acknowledgement are ignored, that repeating a call with the same `run->packets` counts once, and that 49 losses in a row give no hold while 50 and 60 give one. It should also check that a failed packet leaves the update bits alone, that a new start clears the counts, that a count at 9999 stays there, and that nothing is stored with telemetry off. The voltage handling in `inav_answer` keeps its code, so existing expectations for it should hold.

@@ -4,7 +4,9 @@
 // fixed address, or fewer when one is acknowledged; then the address from the
 // ID, or from the "RxTx Addr1" and "RxTx Addr2" options when either is set.
 // With telemetry on, acknowledgement payloads carry the flight pack and
-// receiver voltages.
+// receiver voltages, and the outcome of the data packets is counted: those
+// without an acknowledgement and the longer gaps are shown as the frame
+// losses and holds of the flight log.
 //
 // Data: 0 20, 1 sequence number, 2-5 low bytes of the 10-bit channels 1 to
 // 4, 6 their high two bits (channel 1 in bits 0-1 ...), 7-10 channels 5 to 8
@@ -12,6 +14,8 @@
 // (channels 13 to 16 are centred, 0x80, when sent at all): 11 or 16 bytes.
 // Bind: 0 10, 1-5 the data address, 6-9 the hop channels, 10 telemetry on.
 // Answer: 0 40, 1-2 flight pack, 3-4 receiver voltage (hundredths of a volt).
+// Losses count from the first acknowledged data packet after a start; a hold
+// is INAV_HOLD_PACKETS losses in a row, counted once however long it lasts.
 #include <cstring>
 
 #include "config/model.h"
@@ -24,11 +28,23 @@
 enum { OPT_TELEMETRY = 0, OPT_ADDR1, OPT_ADDR2 };
 enum { TELEM_ON = 0, TELEM_OFF = 1 };
 constexpr u8 inav_bind_addr[5] = {0x4C, 0x5B, 0x6A, 0x79, 0x88};
+constexpr u16 INAV_HOLD_PACKETS = 50;  // losses in a row that make a hold (200 ms or more)
+constexpr s32 INAV_LOSS_MAX = 9999;    // the loss and hold counts stop here
 
 const Nrf24Answers inav_answers = {
     .opts = inav_opts, .numchan = 16, .default_numchan = 16, .autobind = 1,
     .telem_opt = OPT_TELEMETRY, .telem_on = TELEM_ON,
 };
+
+// What the acknowledgements tell about the link since the last start.
+struct InavLoss {
+    u32 judged = 0;   // run->packets when the last outcome was taken
+    u8 linked = 0;    // a data packet has been acknowledged
+    u16 in_row = 0;   // losses since the last acknowledged packet, at most INAV_HOLD_PACKETS
+    s32 lost = 0;     // data packets without an acknowledgement
+    s32 holds = 0;    // gaps of INAV_HOLD_PACKETS losses or more
+};
+InavLoss inav_loss;
 
 }  // namespace
 
@@ -53,6 +69,7 @@
     link.bind_ms = 16;
     link.ack_wait = 500;
     link.answer_dynamic = nrf24_telemetry_on(&inav_answers);
+    inav_loss = InavLoss{};
     link.bk_set = NRF24_BK_C, link.bk_flags = NRF24_BK_REG14;
 }
 
@@ -93,12 +110,56 @@
     return 0;
 }
 
+// The count n after one more event.
+static s32 inav_count(s32 n)
+{
+    return n < INAV_LOSS_MAX ? n + 1 : n;
+}
+
+// Stores the counts as flight log values. Only an acknowledged packet marks
+// them received, so they go stale like the voltages when the link is gone.
+static void inav_store_loss(int acked)
+{
+    Telemetry.value[TELEM_DSM_FLOG_FRAMELOSS] = inav_loss.lost;
+    Telemetry.value[TELEM_DSM_FLOG_HOLDS] = inav_loss.holds;
+    if (!acked)
+        return;
+    TELEMETRY_SetUpdated(TELEM_DSM_FLOG_FRAMELOSS);
+    TELEMETRY_SetUpdated(TELEM_DSM_FLOG_HOLDS);
+}
+
+// Takes the outcome of the previous data packet from STATUS, once per packet;
+// never delays the next one.
+static u16 inav_before_send(Nrf24Run *run, u8 status)
+{
+    if (!run->link.answer_dynamic || run->packets == inav_loss.judged)
+        return 0;
+    const int acked = (status >> NRF24L01_07_TX_DS) & 1;
+    const int failed = (status >> NRF24L01_07_MAX_RT) & 1;
+    if (!acked && !failed)
+        return 0;
+    inav_loss.judged = run->packets;
+    if (acked) {
+        inav_loss.linked = 1;
+        inav_loss.in_row = 0;
+    } else if (inav_loss.linked) {
+        inav_loss.lost = inav_count(inav_loss.lost);
+        if (inav_loss.in_row < INAV_HOLD_PACKETS && ++inav_loss.in_row == INAV_HOLD_PACKETS)
+            inav_loss.holds = inav_count(inav_loss.holds);
+    } else {
+        return 0;  // no receiver heard yet
+    }
+    inav_store_loss(acked);
+    return 0;
+}
+
 static const Nrf24Member inav_member = {
     .answers = inav_answers,
     .rebind_opt = -1,
     .configure = inav_configure,
     .build = inav_build,
     .answer = inav_answer,
+    .before_send = inav_before_send,
 };
 
 PROTO_CMDS_RESULT INAV_Cmds(enum ProtoCmds cmd) { return nrf24_member_cmds(&inav_member, cmd); }
